The client tests claim one connection for many sessions, but scans of two sessions cannot run side by side in them. Each prepared copy replaces the one before it, and each scan call names the same original file. A region fault or a report delivered to the wrong session would therefore go unnoticed. Let a test prepare several copies with originals of their own. Cover two sessions scanning at once: each gets its own faults and report, a connection closed by the engine ends both scans with the same error, and an alarm for one session leaves the other working. Existing tests keep their present files and paths.

The point of this client is that one connection carries many sessions, so the most valuable thing to test is that traffic for one session never ends up in another. That only shows when two sessions have calls running at the same time. The fixture helpers make this impossible today, and the comment in `make_copy` says so itself: every copy has the same name and replaces the one before, so a test can work with one copy at a time.

The cause lies in two fixed strings. `make_copy` always writes to `dir_.file("tmp-copy")` and opens that path with `std::ios::trunc`, and `sparse_call` always sets the original path to `/data/file.bin`. The first string makes two copies collide on disk. The second makes two reports look alike even when the copies differ, because the report names the original and not the copy.

A concrete example shows the collision. Suppose a test prepares a 10000-byte content and then a 6000-byte one, each with 4096 bytes written. Under the present lines both calls return the same path, and the second call truncates the file and extends it to 6000 bytes. The first scan would then announce a size of 10000 for a file that has 6000 bytes and holds the wrong content. Since the copy path also becomes the id of the call, both calls would carry the same id as well.

With a name passed for each copy, the same two calls return two different paths in the temporary directory, and both files keep their own size and prefix. With an original path passed for each call, one report should name `/data/first.bin` and the other `/data/second.bin`. A report that crosses over to the other session then fails a plain comparison.

I make both values trailing parameters with defaults equal to the present strings. A call that passes neither still gets `tmp-copy` and `/data/file.bin`, so the existing tests need no change. Generating a unique name inside `make_copy` would also avoid the collision, but it would leave a growing set of files behind in tests that prepare copies in a loop, and a failing test would show a path that says nothing about which scan it belongs to. The comment about working with one copy at a time becomes false, so it has to state the new rule: a copy replaces an earlier one of the same name, and copies used together need different names.

For the original path I considered letting the test call `set_orig_path` on the returned message. That works, but it needs a named variable for each call and splits the description of one scan over several statements. A last parameter after `cure` keeps the call in one expression. The price is that a test has to write `false` for `cure` before it can give a path, which I accept because reordering the parameters would disturb the present callers.

The first case runs two infected files whose markers lie in the unwritten part. The first content has 10000 bytes with its marker at offset 7000, the second has 6000 bytes with its marker at offset 5000, and both copies hold only their first 4096 bytes. Neither marker can be found until a region fault has filled the missing part, so both scans depend on callbacks that reach the right shell.

The expected faults follow from the sizes and a `fault_chunk` of 4096. The first file lacks 5904 bytes, which gives `4096+4096` and then `8192+1808`. The second lacks 1904 bytes, which gives the single fault `4096+1904`. Because the two lists differ, a fault sent to the wrong shell would show in both. The shell also writes into the copy it was built with, so a crossed fault would put the wrong bytes into the wrong file, and the virus names `First` and `Second` would not come out as expected either.

The two calls are made before the event loop runs again, so both are pending when the first message is handled. I do not want to assert how the engine interleaves its answers, because nothing promises an order between sessions. The case therefore waits until both outcomes are there and compares each on its own. It also checks that `link_.requests` is 1, since two scans over two connections would prove nothing about sharing.

The remaining two cases need scans on one connection that end in different ways. The `fault` setting applies to every scan that names no fault of its own, so changing it between two calls would be a race with the event loop. The test engine also accepts a fault named in the content of the scanned file, through `quillon_fault_marker`. A small function that joins this marker with `name_of(fault)` gives each file its own behaviour, whatever the settings hold, and keeps the spelling of the fault names out of the tests.

For the closed connection, one file asks for `silence` and the other for `close`. The silent scan cannot finish by itself, so its completion can only come from the loss of the connection. The engine class ends every live session with one error when its link fails, so both texts must be equal and not empty. I leave the text itself open, because it probably comes from the socket layer and its wording is not what this case is about. The client must also report that it is no longer connected.

For the alarm, one file asks for `alarm` and the other carries an ordinary marker. The alarmed scan must end with `Session aborted by server`, while the other ends without an error and reports `Beside`. The clean scan may be answered before or after the alarm, so its result alone does not prove that the link survived. Checking `connected()` once both outcomes have arrived closes that gap, because by then the alarm has been handled, and a request count of 1 shows that the client did not reconnect in between.

These last two cases use copies that are written in full, so no region fault is needed and the fixture's `callbacks_`, which declares no callback, can serve both sessions. That keeps them short and leaves the `copy_filler_t` shells to the case that is about callbacks. The copies still need separate names, because the engine learns each scan's fault from the file content and the second copy would otherwise overwrite the first before either is read.

The outcomes are optionals held by reference in the completions, so they have to be declared in the test beside the calls, and each case waits for both of them before it closes its sessions. If a wait runs out, `run_until` returns normally, so an assertion that both outcomes exist comes before anything reads them. The opening comment of the tests lists what they cover, and it should now mention scans of two sessions at the same time.

@@ -1,6 +1,6 @@
 // The Quillon client against the stand-in engine: one connection for many
 // sessions, scans through the shell's callbacks, a bad message from Quillon,
-// the idle limit.
+// the idle limit, scans of two sessions at the same time.
 
 #include "ql/ql.hpp"
 
@@ -48,6 +48,12 @@
   for (const auto& l : lines)
     if (l == line) return true;
   return false;
+}
+
+// The content of a file whose scan gets `fault`, whatever the settings say. Two scans on one
+// connection can end in different ways with it.
+std::string content_asking_for(vx::testbed::quillon_fault_t fault) {
+  return vx::testbed::quillon_fault_marker + vx::testbed::name_of(fault);
 }
 
 class QlClient : public ::testing::Test {
@@ -75,10 +81,10 @@
   }
 
   // A sparse copy of `content` in which only the given prefix is written.
-  std::string make_copy(const std::string& content, std::size_t written) {
-    // Every copy has the same name and replaces the one before, so a test can work with one copy
-    // at a time.
-    const std::string path = dir_.file("tmp-copy");
+  std::string make_copy(const std::string& content, std::size_t written, const std::string& name = "tmp-copy") {
+    // A copy replaces an earlier one of the same name, so copies that are scanned at the same time
+    // need names of their own.
+    const std::string path = dir_.file(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(written));
     out.close();
@@ -89,12 +95,13 @@
   }
 
   // `copy` is the file on disk and becomes the id of the call, while reports and callbacks name
-  // the original, /data/file.bin. `present` is the length of the filled prefix and has to match
-  // what make_copy wrote.
-  zt::ScanSparseFile sparse_call(const std::string& copy, std::uint64_t size, std::uint64_t present, bool cure = false) {
+  // the original, `orig_path`. `present` is the length of the filled prefix and has to match what
+  // make_copy wrote.
+  zt::ScanSparseFile sparse_call(const std::string& copy, std::uint64_t size, std::uint64_t present, bool cure = false,
+                                 const std::string& orig_path = "/data/file.bin") {
     zt::ScanSparseFile call;
     call.set_id(copy);
-    call.set_orig_path("/data/file.bin");
+    call.set_orig_path(orig_path);
     call.mutable_inode_info()->set_size(size);
     call.mutable_inode_info()->set_timestamp(1);
     // Octal mode of a regular file with permissions 0644.
@@ -197,6 +204,46 @@
   EXPECT_EQ(report.virus(0).name(), "Eicar");
   EXPECT_FALSE(report.cured());
   client_.close_session(session);
+}
+
+TEST_F(QlClient, scans_of_two_sessions_at_once_keep_their_faults_and_reports_apart) {
+  // The sizes, the markers and the paths all differ, so a fault or a report that reaches the wrong
+  // session shows. Both markers lie beyond the 4096 bytes written to the copies.
+  std::string first_content(10000, 'x');
+  first_content.replace(7000, 20, "QUILLON-VIRUS:First ");
+  std::string second_content(6000, 'y');
+  second_content.replace(5000, 21, "QUILLON-VIRUS:Second ");
+  const std::string first_copy = make_copy(first_content, 4096, "first-copy");
+  const std::string second_copy = make_copy(second_content, 4096, "second-copy");
+  vx::test::copy_filler_t first_shell(first_content, first_copy);
+  vx::test::copy_filler_t second_shell(second_content, second_copy);
+  first_shell.supported.set_region_fault(true);
+  second_shell.supported.set_region_fault(true);
+  stand_in_.settings().fault_chunk = 4096;
+
+  auto first = client_.open_session(environment, first_shell, std::nullopt, info_);
+  auto second = client_.open_session(environment, second_shell, std::nullopt, info_);
+  std::optional<outcome_t> first_outcome;
+  std::optional<outcome_t> second_outcome;
+  client_.scan_sparse_file(first, sparse_call(first_copy, first_content.size(), 4096, false, "/data/first.bin"),
+                           into(first_outcome));
+  client_.scan_sparse_file(second, sparse_call(second_copy, second_content.size(), 4096, false, "/data/second.bin"),
+                           into(second_outcome));
+  run_until([&] { return first_outcome.has_value() && second_outcome.has_value(); });
+  ASSERT_TRUE(first_outcome && second_outcome);
+  EXPECT_EQ(link_.requests, 1);
+  EXPECT_EQ(first_shell.faults, (std::vector<std::string>{"4096+4096", "8192+1808"}));
+  EXPECT_EQ(second_shell.faults, std::vector<std::string>{"4096+1904"});
+  const auto& first_report = first_outcome->result.scan_report();
+  const auto& second_report = second_outcome->result.scan_report();
+  EXPECT_EQ(first_report.object(), "/data/first.bin");
+  EXPECT_EQ(second_report.object(), "/data/second.bin");
+  ASSERT_EQ(first_report.virus_size(), 1);
+  ASSERT_EQ(second_report.virus_size(), 1);
+  EXPECT_EQ(first_report.virus(0).name(), "First");
+  EXPECT_EQ(second_report.virus(0).name(), "Second");
+  client_.close_session(first);
+  client_.close_session(second);
 }
 
 TEST_F(QlClient, cures_travel_as_callbacks_and_report_fields) {
@@ -309,6 +356,55 @@
   client_.close_session(other);
 }
 
+TEST_F(QlClient, a_connection_closed_under_two_scans_ends_both_with_the_same_error) {
+  // The silent scan never gets a result, so only the loss of the connection can end it.
+  const std::string silent_content = content_asking_for(vx::testbed::quillon_fault_t::silence);
+  const std::string closing_content = content_asking_for(vx::testbed::quillon_fault_t::close);
+  const std::string silent_copy = make_copy(silent_content, silent_content.size(), "silent-copy");
+  const std::string closing_copy = make_copy(closing_content, closing_content.size(), "closing-copy");
+  auto silent = client_.open_session(environment, callbacks_, std::nullopt, info_);
+  auto closing = client_.open_session(environment, callbacks_, std::nullopt, info_);
+  std::optional<outcome_t> silent_outcome;
+  std::optional<outcome_t> closing_outcome;
+  client_.scan_sparse_file(silent, sparse_call(silent_copy, silent_content.size(), silent_content.size()),
+                           into(silent_outcome));
+  client_.scan_sparse_file(closing, sparse_call(closing_copy, closing_content.size(), closing_content.size()),
+                           into(closing_outcome));
+  run_until([&] { return silent_outcome.has_value() && closing_outcome.has_value(); });
+  ASSERT_TRUE(silent_outcome && closing_outcome);
+  EXPECT_NE(closing_outcome->error, "");
+  EXPECT_EQ(silent_outcome->error, closing_outcome->error);
+  EXPECT_FALSE(client_.connected());
+  client_.close_session(silent);
+  client_.close_session(closing);
+}
+
+TEST_F(QlClient, an_alarm_ends_its_own_session_and_not_the_one_beside_it) {
+  const std::string alarm_content = content_asking_for(vx::testbed::quillon_fault_t::alarm);
+  const std::string beside_content = "QUILLON-VIRUS:Beside";
+  const std::string alarm_copy = make_copy(alarm_content, alarm_content.size(), "alarm-copy");
+  const std::string beside_copy = make_copy(beside_content, beside_content.size(), "beside-copy");
+  auto alarmed = client_.open_session(environment, callbacks_, std::nullopt, info_);
+  auto beside = client_.open_session(environment, callbacks_, std::nullopt, info_);
+  std::optional<outcome_t> alarm_outcome;
+  std::optional<outcome_t> beside_outcome;
+  client_.scan_sparse_file(alarmed, sparse_call(alarm_copy, alarm_content.size(), alarm_content.size()),
+                           into(alarm_outcome));
+  client_.scan_sparse_file(beside, sparse_call(beside_copy, beside_content.size(), beside_content.size()),
+                           into(beside_outcome));
+  run_until([&] { return alarm_outcome.has_value() && beside_outcome.has_value(); });
+  ASSERT_TRUE(alarm_outcome && beside_outcome);
+  EXPECT_EQ(alarm_outcome->error, "Session aborted by server");
+  EXPECT_EQ(beside_outcome->error, "");
+  ASSERT_EQ(beside_outcome->result.scan_report().virus_size(), 1);
+  EXPECT_EQ(beside_outcome->result.scan_report().virus(0).name(), "Beside");
+  // The alarm has been handled by now, and the connection is still the first one.
+  EXPECT_TRUE(client_.connected());
+  EXPECT_EQ(link_.requests, 1);
+  client_.close_session(alarmed);
+  client_.close_session(beside);
+}
+
 // Each fault is a different breach of the protocol, and the text expected for it is what the
 // completion of the running scan must carry.
 TEST_F(QlClient, faults_of_quillon_end_the_sessions_with_their_texts) {
